The page tests leave much of what the page switching code promises unchecked. The test tool has no way to carry a key, so the list of a room's tools cannot be tested with it. We also want cases for entering a page that does not exist, storing and restoring a layout without a switch, hooks left empty, layouts that are damaged, page names and numbers, and the choice of a room's main tool. Each test should start from page 0 whatever ran before it. This matters because a mistake there loses a person's panel layout or opens a room with the wrong tool.

The page switching code offers more than a switch. It can enter a page, store or restore a layout on its own, find a page by name, name the main tool of a page and list the tools that have a button there. Each of these has a contract that is short enough to be pinned down in a few lines. I want the tests to call these functions directly, because a sequence of hook calls seen during a switch says little about them.

The clearest obstacle is in the test tool. `RoomTool` overrides `GetRoomName`, `UsesPen` and `OnRoomEnter`, but not `GetToolKey`. The base class answers an empty text there, so every `RoomTool` is a tool without a key. `ListRoomTools` is documented to return the tools that serve a page and have a key, in order of creation. With the present `RoomTool` its result for any page can only be empty, and an empty list proves almost nothing.

I therefore give `RoomTool` a `Key` member with an override that returns it, in the same way that `Room` is already handled. `AddRoom` takes the key as a fourth parameter with an empty default. The present calls with three arguments, such as `AddRoom("Paint", false, true)`, keep compiling and still make a tool whose key is empty. A second tool class for keyed tools would also work, but it would repeat the room and pen members for the sake of one string.

An example shows the difference. Today `AddRoom("Paint", false, true)` gives a pen of the Paint room whose `GetToolKey` returns "", and `ListRoomTools` passes over it. With "BRUSH_TOOL" as the fourth argument the same kind of tool belongs in the list. The new case creates a keyed fill tool, a pen without a key, a keyed voxel tool and a keyed brush. It expects exactly the fill tool and then the brush for Paint, which checks the filter by room, the filter by key and the order together.

I keep main tools out of that case on purpose. The contract of `ListRoomTools` speaks of tools with a button, and whether a tool with `IsRoomTool` set and a key of its own should appear there is a question that I would have to check first. A test should not settle it by accident, so all tools in this case are ordinary ones.

The second weakness is the starting state. `CurrentPage` is a global, and the constructor hands its hooks to `InitPages` without giving `CurrentPage` a value. `InitPages` may reset it, but its contract mentions only that "Pages.txt" is read again. If it does not, a test that ends on page 3 leaves the next one starting there when both run in one process. Then `SwitchPage(3)` would be refused, and the log would name page 3 where a test expects page 0. Setting `CurrentPage` to 0 in the constructor makes each test independent of the order, and it is harmless if `InitPages` does the same.

For `EnterPage` the contract says that it is false where there is no such page. I enter page 2, clear the log, and then try -1 and 5, the numbers just outside the five pages. Both must be refused, with `CurrentPage` still 2 and no hook called. The contrast with `SwitchPage` is worth a line too: entering the page that is already shown is no refusal. With no layout file present it must log "default 2" and "rebuild 2" again.

`StorePageLayout` and `RestorePageLayout` are public, so they deserve a case that involves no switch. On page 2, storing must log the file in Temp and then the one in Temp/Prev, and `CurrentPage` must stay 2. I also read both files back. The `StoreLayout` contract promises that the folder exists, and the fixture's hook logs its line whether or not the stream could open the file. Only the content on disk shows that the folders were really made.

For the restoring half I am a little less strict. The log must begin with the restore from own/Temp/page_2.xml, and it must contain no default build. I do not demand that the log ends there, because the contract of `RestorePageLayout` says where the layout comes from and does not say whether panels are rebuilt afterwards. A check on the first line and on the absence of "default" holds exactly what is promised.

Empty hooks are promised to be passed over. The fixture's destructor relies on `InitPages({})`, but installing empty hooks is not the same as switching with them. The new case switches to the Retopo room with no hooks at all. It expects success, the new page number, the room's tool as the current one, no stored file and an empty log. Then it installs `RebuildPanels` alone and expects the log to be just "rebuild 3". Calling an empty `std::function` throws, so a forgotten guard shows up at once.

Damaged layouts need two more cases. The check that ends the fallback test stops at a Prev copy that restores, so I add one where the file in Temp, the copy in Temp/Prev and the program's preset all hold "damaged". The expected log is the three restores in that order, followed by "default 3" and "rebuild 3". This is the situation in which a person would otherwise be left with half-built panels, so the default layout has to be the last resort for unusable files as well as for absent ones.

The other case follows a layout through real use. Switching to page 2 and back to 0 stores page 2 twice, and then the test overwrites the file in Temp with "damaged". Returning to page 2 must store page 0, try the damaged file, succeed with the copy in Prev and rebuild. Writing the Prev file by hand would test only the search order. Here the copy comes from the switch itself, so the test shows that storing and searching agree on the file name.

The main tool gets a direct case through `FindMainTool`. With no tools it must be null for all five pages. A tool of the Retopo room that is neither a pen nor a room tool must still leave that page without a main tool. Of two pens of the Sculpt room the first is chosen, and a room tool created after both takes precedence over them. After the room is entered, only that tool's `Entered` is 1 and both pens stay at 0.

Finally, the page numbers themselves are part of file names such as page_3.xml, so their order should not change unnoticed. One case compares `GetPageNames` with the five names, looks each of them up, and expects -1 for "", "Page" and "Painting". I leave `GetMenuStateHash` alone, because its contract only says that it changes when the menu must be rebuilt. Any particular pair of inputs that I chose would be a guess. All of this stays inside the test code, so the program behaves as before.

@@ -23,15 +23,17 @@
 
 namespace {
 
-// A tool whose room name, pen use and room-tool flag are set by each test; Entered counts the
-// calls of OnRoomEnter.
+// A tool whose room name, key, pen use and room-tool flag are set by each test; Entered counts
+// the calls of OnRoomEnter.
 class RoomTool : public BasicTool {
   REFLECTED(RoomTool, BasicTool)
  public:
   std::string Room = "Paint";
+  std::string Key;
   bool Pen = false;
   int Entered = 0;
   const char* GetRoomName() const override { return Room.c_str(); }
+  const char* GetToolKey() const override { return Key.c_str(); }
   bool UsesPen() const override { return Pen; }
   void OnRoomEnter() override { ++Entered; }
 };
@@ -59,6 +61,9 @@
     };
     hooks.BuildDefaultLayout = [this](int page) { Log += "default " + std::to_string(page) + "\n"; };
     hooks.RebuildPanels = [this] { Log += "rebuild " + std::to_string(CurrentPage) + "\n"; };
+    // The page is a global, so a test that ran before in the same process may have left another
+    // one.
+    CurrentPage = 0;
     InitPages(std::move(hooks));
   }
   ~PagesTest() override {
@@ -71,9 +76,11 @@
   // Paths are logged relative to the test folder, so the expected strings do not depend on where
   // that folder lies.
   std::string Short(const std::string& path) const { return fs::relative(path, Files.Path()).string(); }
-  RoomTool& AddRoom(const char* room, bool roomTool, bool pen) {
+  // Without a key the tool has no button in its room.
+  RoomTool& AddRoom(const char* room, bool roomTool, bool pen, const char* key = "") {
     RoomTool& tool = CreateTool<RoomTool>();
     tool.Room = room;
+    tool.Key = key;
     tool.IsRoomTool = roomTool;
     tool.Pen = pen;
     return tool;
@@ -96,6 +103,47 @@
   for (const int page : {-1, 5, 0}) EXPECT_FALSE(SwitchPage(page));
   EXPECT_EQ(CurrentPage, 0);
   EXPECT_EQ(Log, "");
+}
+
+TEST_F(PagesTest, EntryRefusesUnknownPages) {
+  EXPECT_TRUE(EnterPage(2));
+  Log.clear();
+  for (const int page : {-1, 5}) EXPECT_FALSE(EnterPage(page)) << page;
+  EXPECT_EQ(CurrentPage, 2);
+  EXPECT_EQ(Log, "");
+  // Unlike a switch, an entry to the page that is shown already is carried out.
+  EXPECT_TRUE(EnterPage(2));
+  EXPECT_EQ(Log, "default 2\nrebuild 2\n");
+}
+
+TEST_F(PagesTest, StoresAndRestoresWithoutASwitch) {
+  EnterPage(2);
+  Log.clear();
+  StorePageLayout();
+  EXPECT_EQ(Log, "store own/Temp/page_2.xml\nstore own/Temp/Prev/page_2.xml\n");
+  EXPECT_EQ(CurrentPage, 2);
+  // The hook logs even where it can't write, so the files tell whether their folders were made.
+  for (const char* name : {"own/Temp/page_2.xml", "own/Temp/Prev/page_2.xml"}) EXPECT_EQ(Files.Read(name), "layout") << name;
+  Log.clear();
+  RestorePageLayout();
+  EXPECT_TRUE(Log.starts_with("restore own/Temp/page_2.xml\n")) << Log;
+  EXPECT_EQ(Log.find("default"), std::string::npos) << Log;
+}
+
+TEST_F(PagesTest, EmptyHooksArePassedOver) {
+  RoomTool& retopo = AddRoom("Retopo", true, false);
+  InitPages({});
+  EXPECT_TRUE(SwitchPage(FindPage("Retopo")));
+  // The page and its tool change all the same.
+  EXPECT_EQ(CurrentPage, FindPage("Retopo"));
+  EXPECT_EQ(&GetCurrentTool(), &retopo);
+  EXPECT_FALSE(Files.Has("own/Temp/page_0.xml"));
+  EXPECT_EQ(Log, "");
+  PageHooks hooks;
+  hooks.RebuildPanels = [this] { Log += "rebuild " + std::to_string(CurrentPage) + "\n"; };
+  InitPages(std::move(hooks));
+  EXPECT_TRUE(SwitchPage(3));
+  EXPECT_EQ(Log, "rebuild 3\n") << "one hook alone";
 }
 
 TEST_F(PagesTest, LayoutsFallBack) {
@@ -114,6 +162,27 @@
   // The order is own/Temp, then own/Temp/Prev, then the program's preset, and the first restore
   // that succeeds ends the search.
   EXPECT_EQ(Log, "restore own/Temp/page_3.xml\nrestore own/Temp/Prev/page_3.xml\nrebuild 3\n");
+}
+
+TEST_F(PagesTest, TheDefaultLayoutIsTheLastResort) {
+  for (const char* name : {"own/Temp/page_3.xml", "own/Temp/Prev/page_3.xml", "program/ToolsPresets/page_3.xml"})
+    Files.Write(name, "damaged");
+  EXPECT_TRUE(EnterPage(3));
+  EXPECT_EQ(Log,
+            "restore own/Temp/page_3.xml\nrestore own/Temp/Prev/page_3.xml\nrestore program/ToolsPresets/page_3.xml\n"
+            "default 3\nrebuild 3\n");
+}
+
+TEST_F(PagesTest, TheCopyServesForADamagedLayout) {
+  SwitchPage(2);
+  SwitchPage(0);
+  Files.Write("own/Temp/page_2.xml", "damaged");
+  Log.clear();
+  EXPECT_TRUE(SwitchPage(2));
+  // The copy in Prev is the one that leaving page 2 has made.
+  EXPECT_EQ(Log,
+            "store own/Temp/page_0.xml\nstore own/Temp/Prev/page_0.xml\n"
+            "restore own/Temp/page_2.xml\nrestore own/Temp/Prev/page_2.xml\nrebuild 2\n");
 }
 
 TEST_F(PagesTest, TheMainToolIsActiveOnEntry) {
@@ -129,6 +198,40 @@
   EXPECT_EQ(&GetCurrentTool(), &pen);
   SwitchPage(FindPage("Retopo"));
   EXPECT_EQ(&GetCurrentTool(), &GetDefaultTool()) << "a room without a tool";
+}
+
+TEST_F(PagesTest, FindsTheMainTool) {
+  for (int page = 0; page < 5; page++) EXPECT_EQ(FindMainTool(page), nullptr) << page;
+  AddRoom("Retopo", false, false);
+  EXPECT_EQ(FindMainTool(FindPage("Retopo")), nullptr) << "neither a room tool nor a pen";
+  const int sculpt = FindPage("Sculpt");
+  RoomTool& first = AddRoom("Sculpt", false, true);
+  RoomTool& second = AddRoom("Sculpt", false, true);
+  EXPECT_EQ(FindMainTool(sculpt), &first);
+  // A room tool goes before the pens, even when it was created after them.
+  RoomTool& room = AddRoom("Sculpt", true, false);
+  EXPECT_EQ(FindMainTool(sculpt), &room);
+  EnterPage(sculpt);
+  EXPECT_EQ(room.Entered, 1);
+  EXPECT_EQ(first.Entered + second.Entered, 0);
+}
+
+TEST_F(PagesTest, ListsTheToolsWithAKey) {
+  RoomTool& fill = AddRoom("Paint", false, false, "FILL_TOOL");
+  AddRoom("Paint", false, true);  // has no key, and so no button
+  RoomTool& voxels = AddRoom("Voxels", false, false, "VOXEL_TOOL");
+  RoomTool& brush = AddRoom("Paint", false, true, "BRUSH_TOOL");
+  EXPECT_EQ(ListRoomTools(FindPage("Paint")), (std::vector<BasicTool*>{&fill, &brush}));
+  EXPECT_EQ(ListRoomTools(FindPage("Voxels")), (std::vector<BasicTool*>{&voxels}));
+  EXPECT_TRUE(ListRoomTools(FindPage("Retopo")).empty());
+}
+
+TEST_F(PagesTest, NamesAndNumbers) {
+  // The numbers stand in the names of the layout files, so the order must stay.
+  const std::vector<std::string> names = {"Voxels", "Paint", "Retopo", "Sculpt", "Render"};
+  EXPECT_EQ(GetPageNames(), names);
+  for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(FindPage(names[i]), int(i));
+  for (const char* name : {"", "Page", "Painting"}) EXPECT_EQ(FindPage(name), -1) << name;
 }
 
 TEST_F(PagesTest, AllowedPages) {
